The tray tests read the Start at Login and Save New Sessions Automatically check boxes by dereferencing a menu lookup that may be empty, so a missing entry gives undefined behaviour instead of a clear failure. They also leave gaps. Nothing checks that Start at Login is shown correctly after a restart or after its entry is deleted, that one box leaves the other alone, that automatic saving turned on in the menu works from the next start, or that nothing saves by itself while it is off. Please make these reads safe and cover those cases.

The tests wait for a check box with predicates such as TrayHost::find(m, "Start at Login")->toggleState == 1. TrayHost::find returns a std::optional<HostEntry>, and these predicates use the arrow operator on it without asking whether it holds anything. If the menu has no such entry, the predicate reads from an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, where a plain "this box never became checked" is wanted.

Some of the tests first wait for has_value(), but that is only a partial guard. The waiting helper probably records a failure without ending the test, so after a failed first wait the test goes on to the unguarded predicate. A renamed label is then enough to turn one readable failure into a crash. The temporary-folder case goes further: it dereferences both the result of host_->Menu(), which is a std::expected, and the optional found in it, within one expression.

The second problem is repetition. The same lambda named box is declared in three tests, the wait for Start at Login is spelled out in full in the welcome case and again in the notification-button case, and the path of the autostart entry is assembled by hand in several places. Any new check box case would have to copy all of that, the unsafe dereference included, so I want the shared steps in place before I add cases.

I start with boxState, a free function that takes a menu and a label and returns the toggle state, or -1 when the entry is absent. HostEntry already uses -1 as the default of toggleState, so an entry that is not a check box gives the same answer as a missing one. Neither can be mistaken for 0 or 1, and callers can compare an int without a guard of their own.

Take a menu without any "Start at Login" entry. Under the present predicate, find yields an empty optional and ->toggleState == 1 is undefined. With boxState the value is -1, the comparison with 1 is false, and the wait runs to its time limit and fails with the text "Start at Login checked". For a menu where the box is present and off, boxState gives 0, so a wait for unchecked succeeds and a wait for checked keeps polling, which is what the present predicate does too.

On the fixture I add waitBox, which waits for a state and returns the menu that showed it, and turnBox, which waits for the opposite state, clicks, and waits for the wanted one. The first wait in turnBox matters because a click toggles. Clicking before the box shows the state the test believes in could turn it the wrong way, and the second wait would then fail for a confusing reason. It also replaces the separate wait for the menu to exist, since a box that shows 0 or 1 is in the menu.

I consider making the predicates safe in place by adding "box(m) &&" to each, as two of them already do. That would remove the undefined behaviour, but it would keep every copy of the lambda, and the next case could forget the guard again. Having TrayHost offer this itself would also be reasonable, but the need belongs to these tests, so I keep it beside them.

The expected text of the autostart entry moves into loginEntryText, because more than one test now compares against it. It is built from the same pieces as today: the canonical path of the installed binary, the device address with tcp_ or 1, and port_. Since it reads tcp_ and port_ at the time of the call, it describes the program as the fixture currently starts it. The existing on-and-off test keeps its exact comparison and its check that the file is gone afterwards.

The first new case follows Start at Login across restarts. It turns the box on, quits, and expects the next start to show it checked with the entry's text unchanged. It then deletes the entry while the program is not running, starts again and uses turnBox to turn the box on. That call needs to see the box unchecked first, so it pins down that the box follows the file and not some remembered choice, and the final comparison shows that the entry is written anew.

The second new case checks that the boxes are independent. It turns on automatic saving and expects Start at Login to read 0 with no autostart entry. It then turns on Start at Login and expects the other box to read 1 with the settings file still saying on, and finally turns automatic saving off while the login entry stays. A mix-up between the two handlers, or a render that passes one flag to both items, would fail here, while tests that look at one box at a time would pass.

Automatic saving needs two cases with the simulator. The present ones either write the settings file by hand or toggle the box with no logger to save from. One new case turns the box on in the menu, quits, starts the simulator and starts the program again, then expects the notice "Saved 3 new sessions", the three files and a checked box. This joins the two halves: what the menu writes is what the next run acts on.

The other case writes the setting as off and lets the logger be found. A click on Save New Sessions to Downloads must then report three new sessions. The notice must be absent, because src/tray/tray.h describes it as belonging to a save that ran by itself. I check for its absence after quit, since quitting also waits, within a limit, for notifications still queued. The file manager is expected to have been asked exactly once.

The start needs some care. The item registers before the ready callback builds the menu, so the first menu read may be empty or hold only some of the entries. boxState gives -1 in that window and the waits simply poll on. In the last part of the independence case I wait for Start at Login to be checked and only then look at the other box in the same menu, which is off in either event, so a half-rendered menu cannot make the test flaky.

The remaining cases keep what they assert, and some become a little stricter. The second run in the welcome case now expects Start at Login to be still checked, where it only asks for a menu that is not empty. The broken-settings case also checks that a new settings file records the choice made after the reset. The temporary-folder case asserts that the menu could be read before it looks at the box. All of this rests on behaviour that the present tests already rely on, so I expect the program itself to need no change.

@@ -145,6 +145,17 @@
 bool enabled(const std::vector<HostEntry>& menu, const std::string& label) {
   auto e = TrayHost::find(menu, label);
   return e && e->visible && e->enabled;
+}
+
+// The check boxes these tests turn on and off, by their labels.
+constexpr const char* loginBox = "Start at Login";
+constexpr const char* eachTimeBox = "Save New Sessions Automatically";
+
+// The state of the check box labelled so: 1 checked, 0 not, and -1 when the
+// menu has no such check box, so that a wait for either state goes on.
+int boxState(const std::vector<HostEntry>& menu, const std::string& label) {
+  auto e = TrayHost::find(menu, label);
+  return e ? e->toggleState : -1;
 }
 
 class TrayApp : public testing::Test {
@@ -286,6 +297,34 @@
 
   fs::path saveFolder() const { return home_.Path() / "Downloads" / "MyChron"; }
   fs::path logFile() const { return home_.Path() / ".state" / "tarvel-vero" / "tarvel-vero.log"; }
+  fs::path settingsFile() const { return home_.Path() / ".config" / "tarvel-link" / "settings"; }
+  fs::path loginEntry() const { return home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop"; }
+
+  // What the start-at-login entry holds when the installed program, started
+  // with args(), has written it.
+  std::string loginEntryText() const {
+    const std::string program = fs::canonical(installedBinary()).string();
+    return "[Desktop Entry]\nType=Application\nName=Tarvel Vero\nComment=Download MyChron sessions over Wi-Fi "
+           "for Tarvel\nExec=" +
+           program + " --device \"127.0.0.1:" + std::to_string(tcp_ ? tcp_ : 1) + "\" --port " +
+           std::to_string(port_) + "\nTryExec=" + program +
+           "\nIcon=tarvel-link\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  }
+
+  // Waits until the check box is checked (or is not) and returns the menu
+  // that showed it so.
+  std::vector<HostEntry> waitBox(const std::string& label, bool on) {
+    return waitMenu([&](const auto& m) { return boxState(m, label) == (on ? 1 : 0); },
+                    label + (on ? " checked" : " unchecked"));
+  }
+
+  // Turns the check box on or off with one click. A click toggles, so the box
+  // must show the opposite first.
+  std::vector<HostEntry> turnBox(const std::string& label, bool on) {
+    waitBox(label, !on);
+    click(label);
+    return waitBox(label, on);
+  }
 
   TempDir home_, stubs_;
   std::optional<PrivateBus> bus_;
@@ -454,38 +493,66 @@
 // stay on the Exec line.
 TEST_F(TrayApp, StartAtLoginOnAndOff) {
   startApp();
-  auto entry = home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop";
-  waitMenu([](const auto& m) { return TrayHost::find(m, "Start at Login").has_value(); }, "the menu");
-  click("Start at Login");
-  waitMenu([](const auto& m) { return TrayHost::find(m, "Start at Login")->toggleState == 1; }, "checked");
-  std::string text = slurp(entry);
-  EXPECT_EQ(text,
-            "[Desktop Entry]\nType=Application\nName=Tarvel Vero\nComment=Download MyChron sessions over Wi-Fi "
-            "for Tarvel\nExec=" +
-                fs::canonical(installedBinary()).string() + " --device \"127.0.0.1:" + std::to_string(tcp_ ? tcp_ : 1) +
-                "\" --port " + std::to_string(port_) + "\nTryExec=" + fs::canonical(installedBinary()).string() +
-                "\nIcon=tarvel-link\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  click("Start at Login");
-  waitMenu([](const auto& m) { return TrayHost::find(m, "Start at Login")->toggleState == 0; }, "unchecked");
-  EXPECT_FALSE(fs::exists(entry));
+  turnBox(loginBox, true);
+  EXPECT_EQ(slurp(loginEntry()), loginEntryText());
+  turnBox(loginBox, false);
+  EXPECT_FALSE(fs::exists(loginEntry()));
+  quit();
+}
+
+// The box follows the entry itself: it is on at the next start, and off once
+// the entry was deleted while the program was not running.
+TEST_F(TrayApp, StartAtLoginIsShownAsTheEntryHasIt) {
+  startApp();
+  turnBox(loginBox, true);
+  quit();
+
+  startApp();
+  waitBox(loginBox, true);
+  EXPECT_EQ(slurp(loginEntry()), loginEntryText());
+  quit();
+
+  ASSERT_TRUE(fs::remove(loginEntry()));
+  startApp();
+  // It shows unchecked first, and the click writes the entry anew.
+  turnBox(loginBox, true);
+  EXPECT_EQ(slurp(loginEntry()), loginEntryText());
+  quit();
+}
+
+TEST_F(TrayApp, EachCheckBoxLeavesTheOtherAlone) {
+  startApp();
+  auto menu = turnBox(eachTimeBox, true);
+  EXPECT_EQ(boxState(menu, loginBox), 0);
+  EXPECT_FALSE(fs::exists(loginEntry()));
+
+  menu = turnBox(loginBox, true);
+  EXPECT_EQ(boxState(menu, eachTimeBox), 1);
+  EXPECT_NE(slurp(settingsFile()).find("save-new-sessions-automatically=on\n"), std::string::npos)
+      << slurp(settingsFile());
+
+  menu = turnBox(eachTimeBox, false);
+  EXPECT_EQ(boxState(menu, loginBox), 1);
+  EXPECT_EQ(slurp(loginEntry()), loginEntryText());
+  quit();
+
+  // One on and the other off, at the next start too.
+  startApp();
+  menu = waitBox(loginBox, true);
+  EXPECT_EQ(boxState(menu, eachTimeBox), 0);
   quit();
 }
 
 TEST_F(TrayApp, SaveAutomaticallyIsKeptInTheSettingsFile) {
-  auto settings = home_.Path() / ".config" / "tarvel-link" / "settings";
-  auto box = [](const std::vector<HostEntry>& m) { return TrayHost::find(m, "Save New Sessions Automatically"); };
-  startApp();
-  waitMenu([&](const auto& m) { return box(m).has_value(); }, "the menu");
-  click("Save New Sessions Automatically");
-  waitMenu([&](const auto& m) { return box(m)->toggleState == 1; }, "checked");
+  const auto settings = settingsFile();
+  startApp();
+  turnBox(eachTimeBox, true);
   EXPECT_NE(slurp(settings).find("save-new-sessions-automatically=on\n"), std::string::npos) << slurp(settings);
   quit();
 
   // The next start shows it as it was left, and turning it off is kept too.
   startApp();
-  waitMenu([&](const auto& m) { return box(m) && box(m)->toggleState == 1; }, "checked at start");
-  click("Save New Sessions Automatically");
-  waitMenu([&](const auto& m) { return box(m)->toggleState == 0; }, "unchecked");
+  turnBox(eachTimeBox, false);
   EXPECT_NE(slurp(settings).find("save-new-sessions-automatically=off\n"), std::string::npos) << slurp(settings);
   EXPECT_TRUE(desktop_->Notifications().empty());
   quit();
@@ -500,10 +567,10 @@
   auto told = waitNotification("Settings were reset");
   ASSERT_TRUE(told) << app_->Output(Stream::Err);
   EXPECT_NE(told->body.find((folder / "settings.broken").string()), std::string::npos) << told->body;
-  auto box = [](const std::vector<HostEntry>& m) { return TrayHost::find(m, "Save New Sessions Automatically"); };
-  waitMenu([&](const auto& m) { return box(m) && box(m)->toggleState == 0; }, "unchecked");
-  click("Save New Sessions Automatically");
-  waitMenu([&](const auto& m) { return box(m)->toggleState == 1; }, "checked");
+  turnBox(eachTimeBox, true);
+  // The choice goes into a new settings file.
+  EXPECT_NE(slurp(settingsFile()).find("save-new-sessions-automatically=on\n"), std::string::npos)
+      << slurp(settingsFile());
   quit();
   int resets = 0;
   for (const auto& n : desktop_->Notifications()) resets += n.summary == "Settings were reset";
@@ -542,6 +609,43 @@
       "nothing new");
   EXPECT_EQ(desktop_->Notifications().size(), 1u);
   quit();
+}
+
+// What the menu writes is what the next run acts on.
+TEST_F(TrayApp, SaveAutomaticallyTurnedOnInTheMenuSavesFromTheNextStart) {
+  startApp();
+  turnBox(eachTimeBox, true);
+  quit();
+
+  startSimulator();
+  startApp();
+  auto told = waitNotification("Saved 3 new sessions");
+  ASSERT_TRUE(told) << app_->Output(Stream::Err);
+  EXPECT_EQ(told->body, "They are in " + saveFolder().string() + ".");
+  auto menu = waitMenu([](const auto& m) { return statusEndsWith(m, "Saved 3 new sessions to Downloads > MyChron."); },
+                       "the outcome");
+  EXPECT_EQ(boxState(menu, eachTimeBox), 1);
+  for (int i = 1; i <= sessionCount; ++i) EXPECT_TRUE(fs::exists(saveFolder() / fmt::format("a_{:04d}.xrz", i)));
+  quit();
+}
+
+// While it is off, the sessions wait for the click, and a save that was asked
+// for is shown in the file manager, not told in a notification.
+TEST_F(TrayApp, WithSaveAutomaticallyOffOnlyAClickSaves) {
+  home_.Write(".config/tarvel-link/settings", "save-new-sessions-automatically=off\n");
+  startSimulator();
+  startApp();
+  auto menu = waitFound();
+  EXPECT_EQ(boxState(menu, eachTimeBox), 0);
+  click("Save New Sessions to Downloads");
+  waitMenu([](const auto& m) { return statusEndsWith(m, "Saved 3 new sessions to Downloads > MyChron."); },
+           "the save's outcome");
+  ASSERT_TRUE(desktop_->WaitForShownItems(1));
+  // Quitting waits for the notifications still queued, so the notice of a
+  // save that ran by itself would be there by now.
+  quit();
+  EXPECT_EQ(desktop_->ShownItems().size(), 1u);
+  EXPECT_FALSE(notification("Saved 3 new sessions"));
 }
 
 TEST_F(TrayApp, SaveAutomaticallySaysWhyItCouldNotBeKept) {
@@ -572,8 +676,7 @@
     c.spoil(folder);
     wrapper_ = c.wrapper;
     startApp();
-    auto box = [](const std::vector<HostEntry>& m) { return TrayHost::find(m, "Save New Sessions Automatically"); };
-    waitMenu([&](const auto& m) { return box(m).has_value(); }, "the menu");
+    waitBox(eachTimeBox, false);
     std::size_t before = desktop_->Notifications().size();
     click("Save New Sessions Automatically");
     // (A folder in the file's place is also told once at the start.)
@@ -584,7 +687,7 @@
     EXPECT_NE(told.body.find(c.reason), std::string::npos) << told.body;
     auto menu = host_->Menu();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(box(*menu)->toggleState, 0) << "the box shows the real state";
+    EXPECT_EQ(boxState(*menu, eachTimeBox), 0) << "the box shows the real state";
     quit();
     fs::permissions(folder, fs::perms::owner_all);
   }
@@ -605,18 +708,13 @@
   EXPECT_NE(all.find("Start Tarvel Vero by itself when you log in? You can change this any time from its menu."),
             std::string::npos);
   // The yes turned start at login on, and the check box follows.
-  waitMenu(
-      [](const auto& m) {
-        auto login = TrayHost::find(m, "Start at Login");
-        return login && login->toggleState == 1;
-      },
-      "start at login checked");
-  EXPECT_TRUE(fs::exists(home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop"));
+  waitBox(loginBox, true);
+  EXPECT_TRUE(fs::exists(loginEntry()));
   quit();
   // Quitting waits for the threads that show things, so a second welcome
   // would have been asked by the time the second run has quit.
   startApp();
-  waitMenu([](const auto& m) { return !m.empty(); }, "the menu");
+  waitBox(loginBox, true);
   quit();
   EXPECT_EQ(stubCalls(stubs_, "zenity").size(), 1u);
 }
@@ -753,8 +851,10 @@
   click("Start at Login");
   ASSERT_TRUE(desktop_->WaitForNotifications(before + 1));
   EXPECT_EQ(desktop_->Notifications().back().summary, "Extract Tarvel Vero first");
-  EXPECT_FALSE(fs::exists(home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop"));
-  EXPECT_EQ(TrayHost::find(*host_->Menu(), "Start at Login")->toggleState, 0);
+  EXPECT_FALSE(fs::exists(loginEntry()));
+  auto menu = host_->Menu();
+  ASSERT_TRUE(menu) << menu.error();
+  EXPECT_EQ(boxState(*menu, loginBox), 0);
   quit();
 }
 
@@ -892,13 +992,8 @@
       << welcome->body;
   EXPECT_EQ(welcome->actions, yesOrNotNow);
   desktop_->InvokeAction(static_cast<std::uint32_t>(desktop_->Notifications().size()), "yes");
-  waitMenu(
-      [](const auto& m) {
-        auto login = TrayHost::find(m, "Start at Login");
-        return login && login->toggleState == 1;
-      },
-      "start at login checked");
-  EXPECT_TRUE(fs::exists(home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop"));
+  waitBox(loginBox, true);
+  EXPECT_TRUE(fs::exists(loginEntry()));
 
   waitFound();
   click("Check the Connection…");
@@ -933,6 +1028,6 @@
   EXPECT_TRUE(asked->body.ends_with("\n\nOpen it from there to read it.")) << asked->body;
   quit();
   // Told is no: nothing was turned on or opened.
-  EXPECT_FALSE(fs::exists(home_.Path() / ".config" / "autostart" / "tarvel-vero.desktop"));
+  EXPECT_FALSE(fs::exists(loginEntry()));
   EXPECT_TRUE(stubCalls(stubs_, "xdg-open").empty());
 }
